A yt-dlp run does not keep to the time-out it is given. Starting the program has its own limit of five seconds, which comes on top, and the cancel check is first asked once the program is running. A caller that is already shutting down therefore still launches yt-dlp, only to have it killed. Runs with and without a cancel check also treat a time-out of -1 and an already ended program differently.

One time-out should cover start and run together. Cancellation should count from before the launch, leaving such a run marked as cancelled and not started. Both kinds of run should follow the same rules.

In `run_program`, the time-out only begins to count after the program has started. The start is a single `process.waitForStarted(5000)`, whatever `timeout_ms` says, and the wait for the end then gets the full `timeout_ms` again. A caller that allows one second can be held for nearly six before the kill, and up to two seconds more while the killed program goes away.

The cancel check has the same blind spot. It is asked for the first time inside the loop that waits for the end, which comes after `process.start()` and after the start wait. If the caller's answer is already true when the call comes in, the program is launched anyway and killed immediately afterwards. While the start wait blocks, nobody asks the check at all.

The two branches below the start wait also disagree with each other. Without a check, the code makes one `process.waitForFinished(timeout_ms)` call and takes its answer as it is. With a check, it loops in short waits and tests for `QProcess::NotRunning`, because `waitForFinished` also answers false for a program that has already ended. That test is missing from the plain branch, so there the same situation would be marked as timed out.

A time-out of -1 shows the split most clearly. In the plain branch, `waitForFinished(-1)` waits without a limit. In the cancellable branch, `waited.elapsed() < timeout_ms` is false from the outset, so the loop body never runs and the program is killed at once as timed out. I want -1 to mean no limit in both cases, because that is what Qt means by it and what the plain branch does today.

The smallest repair would be to subtract the start time from `timeout_ms` and to copy the `NotRunning` test into the plain branch. I decide against it, because it leaves two waits with separate rules and still gives the start no cancel check. Start and finish are really the same problem: wait for a step of the process, within a deadline, asking the check now and then. So one function, `wait_within`, does both, and the caller passes in which `QProcess` wait to use.

The deadline becomes a `QDeadlineTimer` created before the launch, which replaces the `QElapsedTimer` arithmetic. It understands -1 as never expiring, and two deadlines can be compared, so limiting the start to five seconds is a `std::min` of the run's own deadline and a five-second one. I keep that five-second limit, since a program that cannot even start in that time should still be reported as such when the run's time-out is much longer. `RunLimits` holds the deadline together with the cancel check, because every wait needs both.

Take a time-out of 3000 ms and a program that needs 2000 ms to start and then hangs. Today the start wait succeeds after 2000 ms, the second wait takes another 3000 ms, and the kill comes about 5000 ms after the launch. With the shared deadline, about 1000 ms remain after the start, so the kill comes at about 3000 ms. In both cases the result has `started` and `timed_out` set and keeps its exit code of -1.

Now take a cancel check that answers true from the first call, with a valid program. Today the result comes back with `started` and `cancelled` both true, and a process has been created and killed for nothing. Afterwards the check is asked before the `QProcess` object exists, so the result has `cancelled` true and `started` false, and nothing is launched. The test for an empty program name stays ahead of this check, so a missing program still gives the untouched result.

That combination of flags is new, so I have to consider who reads it. The import rules already treat a run as failed when it is not started, cancelled or timed out, and they take the message from `error_text()`. A run cancelled before the launch has nothing in `err`, so the message falls to the general texts, where cancellation and time-out have to be tried before the failed start. That order deserves a remark in the comment there, since it now matters. The comment in `download` should mention the new combination too.

A start can now end in four ways, and they must stay distinct. If the program cannot be launched, the process is in `NotRunning` and the reason from `errorString()` goes into `err`, as it does today. If the five seconds run out while the run's own deadline still has time left, that also counts as a failed start with the error string. If the run's own deadline expires during the start, the result is a time-out, and if the check answers true, it is a cancellation. In those last two cases `started` stays false and the program is killed.

The order of two steps matters in the failed-start branch. I read `errorString()` before stopping the process, because the kill and the wait after it can replace the text with one about a crash. Stopping there is also worthwhile: today the function returns after a slow start with the process possibly still in its starting state, and leaves the cleanup to the `QProcess` destructor. A process that never launched has nothing to kill, so the call is harmless then.

The length of each wait needs care at the edges. With a cancel check, the next wait is at most 100 ms, and with 60 ms left it is 60, exactly as now. An expired deadline reports 0 ms left, which I raise to 1, so a deadline that has only a fraction of a millisecond left does not make the loop spin. Without a check, a run with no limit passes -1 straight to `waitForFinished`, while a limited one waits for all the remaining time in a single call.

Some timing details do shift. A very short time-out can now expire before the program is up, which gives `timed_out` without `started`, where today the start would be waited for first. The check is also asked more often, once before the launch and at least once during the start, so a check should have no side effects that depend on being counted. The media cache passes its check to both `download` and `describe_with`, and I expect it only reads a flag, though that is worth confirming.

A test should first use a check that is always true together with a small program that writes a marker file, and require `cancelled` true, `started` false and no marker. A second should run a short program with a time-out of -1 and a check that stays false, and require `ok()`. A third should run a sleeping program with a time-out of a few hundred milliseconds, once with a check and once without, and require `timed_out` in both. An unknown program path should still give an unstarted result with a non-empty `err`.

@@ -2,8 +2,10 @@
  * Runs yt-dlp as a child process and turns its output into JSON documents, links or raw results.
  * The public calls build an option list and go through `run`, which adds the "--" separator, and
  * then `run_program`, which starts the process, waits, kills it on time-out or cancellation and
- * collects both outputs. The JSON calls pass the result to `parse_document`, which gives nullopt
- * and an error text for a failed run or an unreadable answer. No state is kept between calls.
+ * collects both outputs. One time-out covers the start and the run together, and the cancel check
+ * is asked from before the launch on. The JSON calls pass the result to `parse_document`, which
+ * gives nullopt and an error text for a failed run or an unreadable answer. No state is kept
+ * between calls.
  */
 #include "core/ytdlp.h"
 
@@ -12,8 +14,8 @@
 #include "core/json_reader.h"
 #include "core/media_cache.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 
 QString YtDlp::Result::error_text() const {
     // Reads the lines from the end, so the program's last message wins over the general texts
-    // below. Those are tried from the most specific to the plain exit code.
+    // below. Those are tried from the most specific to the plain exit code. A run that is cancelled
+    // or out of time may not have started either, so the failed start comes after both.
     const QList<QByteArray> lines = err.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromUtf8(*it).trimmed();
@@ -38,6 +41,75 @@
 }
 
 QString YtDlp::executable() { return tools().YTDLP_EXECUTABLE.value_or(QString()); }
+
+namespace {
+
+// The longest a program may take to start, even when the run's own time-out is longer.
+constexpr int kStartLimitMs = 5000;
+// The longest wait between two cancel checks, so a caller that is shutting down is not held for
+// the whole time-out.
+constexpr int kCancelCheckMs = 100;
+// How long a killed program gets to go, so that its last output can still be read.
+constexpr int kKillWaitMs = 2000;
+
+// How a wait for the program came to its end.
+enum class WaitEnd {
+    Reached,  // the awaited step came
+    Gone,     // the program is not running, and the wait did not report the step
+    TimedOut,
+    Cancelled,
+};
+
+// What ends a run early: its deadline and the caller's cancel check (which may be empty).
+struct RunLimits {
+    QDeadlineTimer deadline;
+    const YtDlp::CancelCheck& cancelled;
+
+    bool is_cancelled() const { return cancelled && cancelled(); }
+
+    // The same limits with at most `ms` left, for one part of the run.
+    RunLimits capped(int ms) const {
+        return {std::min(deadline, QDeadlineTimer(ms)), cancelled};
+    }
+
+    // The length of the next wait: with a cancel check and 60 ms left it is 60, with more left it
+    // is kCancelCheckMs. Without a check it is all the time left, or -1 for a run without a limit.
+    // The lower bound of 1 keeps the last fraction of a millisecond from becoming a busy loop.
+    int next_wait_ms() const {
+        const qint64 left =
+            deadline.isForever() ? -1 : std::max<qint64>(deadline.remainingTime(), 1);
+        if (!cancelled)
+            return static_cast<int>(left);
+        return left < 0 ? kCancelCheckMs
+                        : static_cast<int>(std::min<qint64>(left, kCancelCheckMs));
+    }
+};
+
+} // namespace
+
+// Repeats `wait`, which blocks for the given milliseconds and answers true once the awaited step
+// has come, until that step, the end of the program or one of the limits.
+template <typename Wait>
+static WaitEnd wait_within(const QProcess& process, const RunLimits& limits, const Wait& wait) {
+    for (;;) {
+        if (limits.is_cancelled())
+            return WaitEnd::Cancelled;
+        if (wait(limits.next_wait_ms()))
+            return WaitEnd::Reached;
+        // The waits of QProcess also answer false for a process that has already ended. Without
+        // this test such a run would go on to count as timed out.
+        if (process.state() == QProcess::NotRunning)
+            return WaitEnd::Gone;
+        if (limits.deadline.hasExpired())
+            return WaitEnd::TimedOut;
+    }
+}
+
+// Does nothing to a process that is not running.
+static void stop_program(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
 
 // yt-dlp reads a "yt-dlp.conf" from the folder it starts in, and from the user's folders; such
 // a file can add --exec (runs any command), a proxy or output paths. Every run reads none and
@@ -48,6 +120,14 @@
     // The untouched result says not started with exit code -1, so ok() is false.
     if (program.isEmpty())
         return result;
+    // The time counts from here, so the start uses up part of the time-out. A time-out of -1 means
+    // no limit.
+    const RunLimits limits{QDeadlineTimer(timeout_ms), cancelled};
+    // A caller that has already given up gets its answer without a program being launched.
+    if (limits.is_cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(QStringList{QStringLiteral("--ignore-config")} + arguments);
@@ -58,43 +138,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     prepare_child_process(process);
     process.start();
-    if (!process.waitForStarted(5000)) {
+    const WaitEnd start = wait_within(process, limits.capped(kStartLimitMs),
+                                      [&process](int ms) { return process.waitForStarted(ms); });
+    // A start that used up only its own limit has failed; one that used up the whole time-out is
+    // a timed-out run and is handled with the others below.
+    const bool start_limit_spent = start == WaitEnd::TimedOut && !limits.deadline.hasExpired();
+    if (start == WaitEnd::Gone || start_limit_spent) {
         // The reason goes into `err`, where error_text() picks it up like output of the program
-        // itself.
+        // itself. It is read before the kill, which may replace it.
         result.err = process.errorString().toUtf8();
+        stop_program(process);
         return result;
     }
-    result.started = true;
-    bool finished = false;
-    if (!cancelled) {
-        finished = process.waitForFinished(timeout_ms);
-    } else {
-        // Short waits, so a caller that is shutting down is not held for the whole time-out.
-        QElapsedTimer waited;
-        waited.start();
-        while (!finished && waited.elapsed() < timeout_ms) {
-            if (cancelled()) {
-                result.cancelled = true;
-                break;
-            }
-            const qint64 left = timeout_ms - waited.elapsed();
-            // Waits at most 100 ms between two cancel checks: with 60 ms left it waits 60. The
-            // lower bound of 1 matters because the time may run out after the loop test, and a
-            // negative wait would have no limit.
-            finished = process.waitForFinished(static_cast<int>(std::clamp<qint64>(left, 1, 100)));
-            // waitForFinished also answers false for a process that has already ended. Without
-            // this test such a run would go on to count as timed out.
-            if (!finished && process.state() == QProcess::NotRunning)
-                finished = true;
-        }
-    }
+    result.started = start == WaitEnd::Reached;
+    WaitEnd end = start;
+    if (result.started)
+        end = wait_within(process, limits,
+                          [&process](int ms) { return process.waitForFinished(ms); });
+    const bool finished = end == WaitEnd::Reached || end == WaitEnd::Gone;
     if (!finished) {
         // A cancelled run is not marked as timed out too, so messages can tell the two apart.
-        result.timed_out = !result.cancelled;
-        process.kill();
-        // Gives the killed program up to two seconds to go, so that its last output can still be
-        // read below.
-        process.waitForFinished(2000);
+        result.cancelled = end == WaitEnd::Cancelled;
+        result.timed_out = end == WaitEnd::TimedOut;
+        stop_program(process);
     }
     result.out = process.readAllStandardOutput();
     result.err += process.readAllStandardError();
@@ -205,7 +271,8 @@
 
 YtDlp::Result YtDlp::download(const QString& link, const QStringList& options, int timeout_ms,
                               const CancelCheck& cancelled) {
-    // The raw result goes back unjudged; the caller has to ask ok().
+    // The raw result goes back unjudged; the caller has to ask ok(). When `cancelled` answers true
+    // from the beginning, nothing is launched and the result is cancelled but not started.
     return run(options, {link}, timeout_ms, QString(), cancelled);
 }
 
